A Recording window can keep ComprobacionPendiente set after a visit ends, either because the load procedure's first step threw or because a RecordingWindow closed before its load procedure ran. The next visit then runs the entry check too early, during the platform's load, and can ask its question twice. The mark should not outlive either case, so that the next visit starts fresh.

The entry check works in two phases that share one flag. The platform's load should only mark the check as pending. The load procedure then calls Form_Load again through beginLoad, and this time the check runs. Form_Load tells the two calls apart only by whether the flag is already set, so a flag left over from an earlier visit makes the platform's load look like the load procedure's call. The window objects live for the whole run and are only loaded and unloaded, so nothing resets the flag in between.

There are two ways to leave it set. In beginLoad, `pending = false` stands after `formLoad()`, so an exception from formLoad skips it. Form_Unload runs unloadSteps and the restore but never touches ComprobacionPendiente, so a window that closes before its load procedure ran keeps the value true. Take a first visit where formLoad throws. Today the flag is still true afterwards, so the second visit's platform load runs the check at once. beginLoad then finds the flag true and calls formLoad again, which runs the check a second time. If a kind is still narrowed, because the user answered Cancel the first time for example, the question appears twice. With the new code the flag is false after the throw, the second visit's platform load only marks the check, and beginLoad runs it once.

I can't simply move the assignment above `formLoad()`, because Form_Load needs the flag to be true during that call; otherwise it would only mark the check again and never run it. A catch block that clears the flag and rethrows would work, but it needs the assignment in two places. A small scope guard clears it on every way out and lets the exception through unchanged. Its destructor only assigns a bool, so it is safe during unwinding. On the normal path beginLoad still returns onRecording(ctx), and the early return when nothing is pending stays as it is.

In Form_Unload I clear the flag first, before unloadSteps, so that a failing unload step cannot leave it set either. The restore keeps its condition and its place after unloadSteps. The List - Print window passes its own flag to beginLoad, so it gains the exception handling there, while the change in Form_Unload serves only windows derived from RecordingWindow. One consequence is worth stating: if formLoad throws and the load procedure is called again within the same visit, beginLoad now returns true without repeating the check. That matches the flag's documented meaning, which ends with the first call of the load procedure, and I prefer it to a mark that leaks into a later visit.

A test should call beginLoad with a formLoad that throws, then expect the exception to arrive and the flag to be false. Another should load and unload a RecordingWindow without calling its load procedure, expect ComprobacionPendiente to be false, then load it again with a narrowed kind and expect no message box until the load procedure runs, and then exactly one.

@@ -52,10 +52,29 @@
     return false;
 }
 
+namespace {
+
+// Takes the mark of the pending check away when the load procedure's first step ends, also when it throws:
+// a mark left standing would make the platform's load of the next visit run the check, and the load
+// procedure run it again.
+class PendingUntilEnd {
+  public:
+    explicit PendingUntilEnd(bool& pending) : pending_(pending) {}
+    ~PendingUntilEnd() { pending_ = false; }
+    PendingUntilEnd(const PendingUntilEnd&) = delete;
+    PendingUntilEnd& operator=(const PendingUntilEnd&) = delete;
+
+  private:
+    bool& pending_;
+};
+
+} // namespace
+
 bool beginLoad(AppContext& ctx, bool& pending, const std::function<void()>& formLoad) {
     if (!pending) return true;
+    // The mark stays while formLoad runs: Form_Load knows by it that the check is due.
+    const PendingUntilEnd mark(pending);
     formLoad();
-    pending = false;
     return onRecording(ctx);
 }
 
@@ -114,6 +133,9 @@
 }
 
 void RecordingWindow::Form_Unload() {
+    // Closed before its load procedure ran, the window still has the check marked; the window's variables
+    // outlive its controls, and the next visit marks its own.
+    ComprobacionPendiente = false;
     unloadSteps();
     if (restoresOnClose()) EntryCheck::restore(ctx);
 }
